The briefing room tests check which film actors a mission side keeps and click on the talking heads, but they do not compare the room's hot-spots on a side as a whole, and the captions that name those hot-spots are not checked. A wrong caption, or an extra or missing hot-spot away from the clicked points, could pass unnoticed. For sides 0, 1 and 2, please check the full set of screens the hot-spots lead to. Check the captions too: "Replay Intro" for the replay, game text rows 93 to 96 for the others, and the same captions on sides 1 and 2.

The side test compares the actors that the block hook keeps with an expected list, and then it plays clicks in the room. The click on the first head goes to (157, 90) and is followed by a click at (100, 150), so a run on a side without that head ends in kReplayIntroScreen. This shows how a few points behave, but it does not show which hot-spots the side has. A hot-spot that covers none of the clicked points could appear on the wrong side and the expectations would still hold.

The captions have a similar gap. The comment at the top of the file lists hot-spots, actors, the pointer, the dialog and the launch codes, and it says nothing about captions. The player reads the caption to learn what the pointer is over, so a caption attached to the wrong hot-spot is a visible fault. Clicks cannot reveal it, because a click only returns the next state.

The briefing header already declares what I need: BriefingHotSpotsOfSide fills an array and returns the count, BriefingHotSpotTarget gives the state a hot-spot leads to, and BriefingCaptionText gives its caption. I put these together in a Spots helper on the test class, which returns a std::map from target state to caption. I prefer the state as key over the hot-spot id because the expectations in this file are already written in terms of states. A reader can check 182 or 275 directly, while a bare id would need explaining. The map also sorts the keys, so the order of the table does not matter.

The alternative is to move the pointer over each hot-spot and read the caption from the screen pixels. That would tie the check to the font, the caption plate and the frame timing, and a failure would not say which text was wrong. Asking for the text directly is smaller and gives a readable message. What it does not cover is the drawing of the caption, and I accept that for this purpose.

In the side test, the expected states are built from the row's existing first and second fields, where 0 means that the head is absent. For side 0 the list is 110, 181, 182, 183, 275. For side 1, where second is 0, it is 110, 181, 182, 275, and for side 2 it is 110, 181, 183, 275. At present, a stray hot-spot on side 1 leading to 183 but placed away from the clicked points goes unnoticed. With the comparison, the actual list contains 183, the expected one does not, and the test fails under that side's trace.

The launch entry needs some care, because its target depends on the mission: the header says that launch leads to the launch screen only when there is a loadout to choose. The fixture makes CONVOY the current mission, and the launch cases already expect 275 for it, so kLaunchScreen is the right expectation here. The helper calls the game functions inside Runs, as Actors does, so that a failed check in the program is reported by the test.

For the captions, the header promises "Replay Intro" or game text rows 93 to 96, but it does not say which row belongs to which hot-spot. I therefore pin the replay caption exactly and compare the other four captions with the four rows after sorting both lists. If two hot-spots both used row 94 and row 95 were dropped, the lists would differ as long as those two texts differ. Two hot-spots that swapped their rows would still pass, and I prefer that limit to asserting a pairing I would only be guessing.

Sides 1 and 2 are then compared with side 0 after removing the missing head, which is kSecondTalkScreen on side 1 and kFirstTalkScreen on side 2. This catches a caption that changes with the side, as well as a wrong set of hot-spots. The size check on side 0 comes first, since two hot-spots leading to the same state would collapse into one map entry. The new container needs the map header, and the comment at the top of the file should mention the captions.

@@ -1,12 +1,13 @@
-// The briefing room: its hot-spots and film actors by mission side, the
-// pointer by the previous screen, the pilot-restored dialog, the launch
-// codes and what they save.
+// The briefing room: its hot-spots, their captions and its film actors by
+// mission side, the pointer by the previous screen, the pilot-restored
+// dialog, the launch codes and what they save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,17 @@
 protected:
     ScreenId Room(const Script& script, ScreenId current = 180, ScreenId previous = 110) {
         return RunScripted(RunBriefingScreen, script, current, previous);
+    }
+    // The hot-spots of a side: the caption of each by the state it leads to.
+    std::map<ScreenId, std::string> Spots(int16_t side) {
+        std::map<ScreenId, std::string> spots;
+        EXPECT_TRUE(Runs([&] {
+            BriefingHotSpot out[kBriefingHotSpots] = {};
+            const int16_t count = BriefingHotSpotsOfSide(side, out);
+            for (int16_t i = 0; i < count; ++i)
+                spots[BriefingHotSpotTarget(out[i].id)] = BriefingCaptionText(out[i].id);
+        }));
+        return spots;
     }
     // The film's actors that the block hook keeps on a side, by name.
     std::vector<std::string> Actors(int16_t side) {
@@ -78,10 +90,40 @@
         for (const std::string& name : all)
             if (std::find(row.dropped.begin(), row.dropped.end(), name) == row.dropped.end()) kept.push_back(name);
         EXPECT_EQ(Actors(row.side), kept);
+        // The states the side's hot-spots lead to, in ascending order.
+        std::vector<ScreenId> expected = {kReplayIntroScreen, kMissionMapScreen};
+        if (row.first != 0) expected.push_back(row.first);
+        if (row.second != 0) expected.push_back(row.second);
+        expected.push_back(kLaunchScreen);
+        std::vector<ScreenId> states;
+        for (const auto& spot : Spots(row.side)) states.push_back(spot.first);
+        EXPECT_EQ(states, expected);
         // A click on a head that is not there does nothing; replay ends it.
         const ScreenId replay = kReplayIntroScreen;
         EXPECT_EQ(Room(Then(Click(1000, 157, 90), Click(2000, 100, 150))), row.first != 0 ? row.first : replay);
         EXPECT_EQ(Room(Then(Click(1000, 278, 84), Click(2000, 100, 150))), row.second != 0 ? row.second : replay);
+    }
+}
+
+TEST_F(BriefingScreenTest, TheCaptionsNameTheHotSpots) {
+    // Side 0 has all the hot-spots: replay with its fixed caption, the
+    // others with game text rows 93 to 96.
+    std::map<ScreenId, std::string> spots = Spots(0);
+    ASSERT_EQ(spots.size(), static_cast<size_t>(kBriefingHotSpots));
+    EXPECT_EQ(spots[kReplayIntroScreen], "Replay Intro");
+    std::vector<std::string> captions, texts;
+    for (const auto& spot : spots)
+        if (spot.first != kReplayIntroScreen) captions.push_back(spot.second);
+    for (int16_t row = 93; row <= 96; ++row) texts.emplace_back(GetGameText(row));
+    std::sort(captions.begin(), captions.end());
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(captions, texts);
+    // The other sides lack one head; the rest keep their captions.
+    for (const int16_t side : {int16_t{1}, int16_t{2}}) {
+        SCOPED_TRACE(side);
+        std::map<ScreenId, std::string> expected = spots;
+        expected.erase(side == 1 ? kSecondTalkScreen : kFirstTalkScreen);
+        EXPECT_EQ(Spots(side), expected);
     }
 }
 
